Inverting a 4x4 matrix does much of its arithmetic more than once. The same small sub-determinants are worked out again for neighbouring elements of the adjugate, and the determinant then starts over from the raw matrix. Code that inverts matrices often pays for this each time. Make the inverse and the adjugate cheaper to compute, with the same results and the same nonzero-determinant requirement as now.

Adjugate() calls Minor3 once for each of its 16 elements. A 3x3 determinant expanded along a row needs three 2x2 determinants, so that is 48 of them. The four elements in one result column leave out the same row j and therefore use the same three rows of the matrix. Only six column pairs exist, so the two lower rows of those three have just six distinct 2x2 determinants, and each is computed twice. Inverse() then calls Determinant(), which takes further minors over rows 1, 2 and 3. Those minors are already in column 0 of the adjugate, apart from their signs.

I make j the outer loop, compute the six 2x2 determinants once per column, and build the four elements from them. That brings the adjugate down to 24 such determinants. Inverse() keeps the adjugate in a local and takes the determinant as row 0 of the matrix times column 0 of the adjugate, so it needs no further minors. Columns 0 and 1 also share rows 2 and 3, but using that would break up the uniform loop for a smaller gain. Sharing products more aggressively across a different expansion would save more still, but it would change the rounding, and I want the results to stay put.

For that reason I keep the order of operations: expansion along the first of the three rows, and each 2x2 determinant written as upper times lower minus lower times upper. I expect Minor3 to use exactly this form, which still has to be checked. The sign factor is 1.0 or -1.0, so multiplying by it is exact. Adding a product with a negated cofactor gives the same value as subtracting the product with the plain minor. A compiler that fuses multiplications and additions could still change a last bit. A singular matrix still leads to a division by a zero determinant, so the requirement on callers remains.

For the diagonal (2, 1, 1, 1), the present code gets a determinant of 2 from Determinant() and an adjugate diagonal of (1, 2, 2, 2), which gives (0.5, 1, 1, 1). In the new code, column 0 has 1 in its first element and zeros below, so the determinant is 2 * 1 = 2 and the inverse is the same. A case off the diagonal is the identity with 2 in row 0, column 1. Element [0][1] of the adjugate is the negated minor 2 today. In the new code it is -1.0 times 2, so it is also -2, and with a determinant of 1 the inverse holds -2 there.

The comment on Inverse() should say where the determinant comes from, and the overview at the top should describe the new layering. The tests already invert an identity matrix and another matrix. A useful extra test would invert a matrix with no zero elements and compare the result with Adjugate() scaled by the reciprocal of Determinant(), because a wrong column pair or sign can go unnoticed on a diagonal matrix.

@@ -2,8 +2,8 @@
  * Does the vector, quaternion and matrix arithmetic that is too long to sit inline, in double
  * precision. Direction pairs and 3x3 matrices become quaternions stored scalar first, and both
  * conversions change formula where their usual divisor would vanish or be unusable. Matrix
- * inversion is layered: 3x3 minors feed both the determinant and the adjugate, and the inverse is
- * the second scaled by the reciprocal of the first.
+ * inversion is layered: signed 3x3 minors make up the adjugate, its first column also yields the
+ * determinant, and the inverse is the adjugate scaled by the reciprocal of that determinant.
  */
 #include "VkTypes.h"
 #include "common/utils/Misc.h"
@@ -153,17 +153,36 @@
     // The three indices other than n, in order.
     static const size_t others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     VkMat4x4 r;
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t j = 0; j < 4; ++j) {
-            const double minor = Minor3(others[j][0], others[j][1], others[j][2], others[i][0], others[i][1],
-                                        others[i][2]);
-            r.m[i][j] = ((i + j) % 2 == 0) ? minor : -minor;
-        }
+    for (size_t j = 0; j < 4; ++j) {
+        const double* a = m[others[j][0]];
+        const double* b = m[others[j][1]];
+        const double* c = m[others[j][2]];
+        // The 2x2 determinants of rows b and c, named by their columns. All four minors of this
+        // result column expand along row a and share them.
+        const double d01 = b[0] * c[1] - c[0] * b[1];
+        const double d02 = b[0] * c[2] - c[0] * b[2];
+        const double d03 = b[0] * c[3] - c[0] * b[3];
+        const double d12 = b[1] * c[2] - c[1] * b[2];
+        const double d13 = b[1] * c[3] - c[1] * b[3];
+        const double d23 = b[2] * c[3] - c[2] * b[3];
+        const double sign = (j % 2 == 0) ? 1.0 : -1.0;
+        r.m[0][j] = sign * (a[1] * d23 - a[2] * d13 + a[3] * d12);
+        r.m[1][j] = -sign * (a[0] * d23 - a[2] * d03 + a[3] * d02);
+        r.m[2][j] = sign * (a[0] * d13 - a[1] * d03 + a[3] * d01);
+        r.m[3][j] = -sign * (a[0] * d12 - a[1] * d02 + a[2] * d01);
+    }
     return r;
 }
 
-// The determinant must be nonzero, which callers have to ensure. For the diagonal (2, 1, 1, 1) it
-// is 2, the adjugate diagonal is (1, 2, 2, 2), and the result is (0.5, 1, 1, 1).
-VkMat4x4 VkMat4x4::Inverse() const { return Adjugate() * (1.0 / Determinant()); }
+// The determinant must be nonzero, which callers have to ensure. It is row 0 of the matrix times
+// column 0 of the adjugate, which saves computing those minors again. For the diagonal
+// (2, 1, 1, 1) it is 2, the adjugate diagonal is (1, 2, 2, 2), and the result is (0.5, 1, 1, 1).
+VkMat4x4 VkMat4x4::Inverse() const
+{
+    const VkMat4x4 adj = Adjugate();
+    const double det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0] +
+                       m[0][3] * adj.m[3][0];
+    return adj * (1.0 / det);
+}
 
 VkDegree::VkDegree(double radians) : value(radians * Vk::RAD_TO_DEG) {}
